The brush panel reads its slider, menu list and check box heights from the look settings, but its starting layout puts the rows at tops that suit only the default height of 17. With a larger height, rows run into the ones below them and stay that way until something places them again. The starting layout should follow the configured heights: rows keep the vertical spacing they have at the default, and the panel grows to match. With heights of 17 or less the layout must stay exactly as it is today. The brush-set panel is not affected.

The constructor of `TBrushCtrl1ObjectBase` mixes two kinds of numbers. The heights `sh`, `mh` and `ch` come from the look settings with a default of 17, while the tops are literals chosen for rows of about that height. The comment above the constructor admits the result: a `slider_height` over 18 makes `opacity_slider` and `spacing_slider` overlap until the rows are placed again.

Take `slider_height` 24 with the other heights at their default. Today `opacity_slider` starts at 102 and ends at 126, while `spacing_slider` still starts at 120, so the two share 6 pixels. The check boxes have the same problem. With `check_box_height` 24, `antialias_box` starts at 468 and ends at 492, which is 4 pixels past the top of `bezier_box` at 488.

The controllers derived from this class place the rows themselves, so the overlap is probably short-lived in normal use. I still want the base to hand over a sound layout. It already reads the heights, so it has what it needs to leave room for them, and a row that a controller does not place again would otherwise stay on top of its neighbour.

The rule I choose is that each control moves down by the total excess over 17 of the rows above it. This keeps the vertical gaps as they are written, whatever the settings say. It also needs no knowledge of what a row contains, only its top and its height.

With `slider_height` 24, `size_slider` lies above the other two and contributes 7 pixels. `opacity_slider` therefore goes to 109 and ends at 133, and `spacing_slider` goes to 120 + 14 = 134. The gap of one pixel from the default layout is back. With `check_box_height` 24, `invert_texture_box` at 444 pushes `antialias_box` to 475, where it ends at 499, and `bezier_box` goes to 502. The 3 pixels between them are kept as well.

I considered moving a row only when it collides with the one above it, which would use up the slack first. That would disturb the default layout, because `rotation_slider` at 720 ends at 737 with height 17 while `rotation_point_slider` starts at 736. A collision rule would push the second slider down by a pixel for everyone who has never touched the settings. Adding only the excess leaves that pair exactly as it stands.

I also considered computing the final top of each control as it is built. The controls are not created from top to bottom, as the comment on the check boxes says, so a running position does not work. It would take a separate table of rows that repeats the tops and has to be kept in step with the calls. Reordering the calls would change the order of the panel's children, which I do not want to touch. A pass over the finished panel avoids both, since the controls already carry their tops and heights.

The pass has to work from the tops as they were built, not from tops it has already changed. So it first records the excess of each row in a `std::map` keyed by the top, and only then moves anything. Each control reads its own top before it moves and adds up the entries with smaller keys. The order of the children then has no effect on the result.

Some rows hold two controls, such as `texture_folder_list` and `texture_list` at 164, or `tip_folder_list` and `tip_list`. Such a row must count once, so each map entry keeps the largest excess found at that top. This gives equal tops a meaning they did not have before: if someone changes one top of a pair by a pixel, the pair becomes two rows. I say so in the comment beside that pair.

Labels need care. Those made by `font_label` have no useful position yet, and their height follows the label font, so a large font could pass for a tall row. I therefore leave every `TLabel` out when collecting the excess. `image_label` does have a real position, at top 92 with height 13, and it should move with the rows above it. It does, because labels are skipped only in the collecting step and not in the moving step. The comment that calls its bounds fixed has to change accordingly.

The panel must grow too. With `check_box_height` 24, the five check boxes above `correct_box` push it from 764 to 799, so it ends at 823, outside a panel of 814. Adding the total excess of all six check box rows, 42 pixels, makes the panel 856 high. That leaves the same 33 pixels below `correct_box` as at the default, where it ends at 781.

For heights of 17 or less every excess is 0, because a map entry starts at 0 and only a larger value replaces it. No control moves and the panel keeps its height, so the default layout is unchanged and small rows are not pulled together. A height of 18 does move rows, although the two sliders would merely touch there, since keeping the written gaps is the simpler promise. At the top end, the settings hold a size to 400 pixels, so one row adds at most 383. The panel can become very tall, but its height stays bounded.

The 17 now appears both as the default of three settings and as the height the tops are written for. These must be the same number, or the default layout would shift, so I give it one name, `kRowHeight`, and use it in both roles. What still has to be checked is whether a derived controller assumes a panel height of 814, or takes one of these tops as a fixed number, when the settings are larger. With the default settings it gets the same values as before.

A test should build the panel without a settings store and pin a few bounds: `opacity_slider` at 102, `spacing_slider` at 120 and a panel height of 814. With `slider_height` 24 it should expect 109 and 134. With `check_box_height` 24 it should expect `bezier_box` at 502 and a panel height of 856. Two further cases are worth having: both lists of a shared row still have equal tops after a move, and a large label font alone moves nothing.

@@ -2,11 +2,14 @@
  * Creates the controls of two panels and keeps a pointer to each in the field whose name it bears.
  * The base constructor has already made the root panel when either body runs, so the body can hand
  * it on as the parent. The brush panel takes its row heights and label font from the look
- * settings, while the brush-set panel uses fixed numbers alone. This code adds no list or menu
+ * settings and moves its rows apart when those heights exceed the default, while the brush-set
+ * panel uses fixed numbers alone. This code adds no list or menu
  * items and hooks no events; the derived controllers build on the finished fields.
  */
 #include "panels/builders/brush_panel_objects.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/settings/ui_config.h"
@@ -37,17 +40,54 @@
   return l;
 }
 
+// The row height that the tops of the brush panel are written for, and the default of its three
+// height settings.
+constexpr int kRowHeight = 17;
+
+// Makes room on a finished panel for rows taller than kRowHeight. Controls built at the same top
+// form one row. Each control moves down by the total excess over kRowHeight of the rows above it,
+// and the panel grows by the excess of all rows. The gaps between the rows therefore stay as
+// written, as does the overlap of a pair that shares a pixel. Rows of kRowHeight or less move
+// nothing.
+void make_room_for_rows(TPanel* panel) {
+  // The excess of each row by the top it was built at. A row counts once, however many controls
+  // stand in it.
+  std::map<int, int> excess;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    TControl* c = panel->Controls(i);
+    // A label's height does not come from a row height setting, so it makes no row taller.
+    if (dynamic_cast<TLabel*>(c)) continue;
+    int& row_excess = excess[c->Top()];
+    row_excess = std::max(row_excess, c->Height() - kRowHeight);
+  }
+  // The keys are the tops as built, so the order in which the controls move does not matter.
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    TControl* c = panel->Controls(i);
+    int shift = 0;
+    for (const auto& [top, row_excess] : excess) {
+      if (top >= c->Top()) break;
+      shift += row_excess;
+    }
+    if (shift > 0) c->SetTop(c->Top() + shift);
+  }
+  int total = 0;
+  for (const auto& row : excess) total += row.second;
+  if (total > 0) panel->SetHeight(panel->Height() + total);
+}
+
 }  // namespace
 
-// The bounds are only a starting layout, since the tops are fixed while the heights come from
-// settings. With the default 17, opacity_slider ends at 102 + 17 = 119, one pixel above
-// spacing_slider at 120; a slider_height over 18 makes the two overlap until the rows are placed
-// again. The panel's 814 pixels hold the lowest control, correct_box, which ends at 764 + 17 = 781
-// by default.
+// The bounds are only a starting layout. Its tops are written for rows of kRowHeight while the
+// heights come from settings, so make_room_for_rows moves the rows apart at the end. With the
+// default 17 nothing moves: opacity_slider ends at 102 + 17 = 119, one pixel above spacing_slider
+// at 120. With a slider_height of 24, size_slider above them takes 7 pixels more, so
+// opacity_slider goes to 109 and ends at 133, and spacing_slider goes to 134. The lowest control,
+// correct_box, ends at 764 + 17 = 781 by default, 33 pixels above the panel's lower edge at 814;
+// taller rows move both down and keep that distance.
 TBrushCtrl1ObjectBase::TBrushCtrl1ObjectBase() : TPanelObjectBase(259, 814) {
-  const int sh = get_ui_config_int("slider_height", 17);
-  const int mh = get_ui_config_int("menu_list_height", 17);
-  const int ch = get_ui_config_int("check_box_height", 17);
+  const int sh = get_ui_config_int("slider_height", kRowHeight);
+  const int mh = get_ui_config_int("menu_list_height", kRowHeight);
+  const int ch = get_ui_config_int("check_box_height", kRowHeight);
   const int fs = get_ui_config_int("label_font_size", 9);
   const std::string face = get_ui_config_string("label_font_name", "MSゴシック");
   using sgui::TKVCheckBox;
@@ -64,8 +104,8 @@
   texture_list = build_control<TMenuList>(panel, "texture_list", "", 50, 164, 77, mh);
   mix_slider = build_control<TKVSlider>(panel, "mix_slider", "", 0, 242, 109, sh);
   supplement_slider = build_control<TKVSlider2>(panel, "supplement_slider", "", 0, 266, 109, sh);
-  // Unlike the labels made by font_label, this one has fixed bounds and does not follow the label
-  // font settings.
+  // Unlike the labels made by font_label, this one is built with bounds and does not follow the
+  // label font settings. It moves down with the rows above it but makes no room for itself.
   image_label = build_control<TLabel>(panel, "image_label", "画像", 151, 92, 24, 13);
   pressure_label = font_label(panel, "pressure_label", "筆圧", fs, face);
   mix_list = build_control<TMenuList>(panel, "mix_list", "", 36, 220, 73, mh);
@@ -94,20 +134,24 @@
   min_opacity_slider = build_control<TKVSlider>(panel, "min_opacity_slider", "", 12, 696, 105, sh);
   rotation_slider = build_control<TKVSlider>(panel, "rotation_slider", "", 8, 720, 133, sh);
   // Shares the row at top 164 with texture_list: it ends at 4 + 41 = 45, 5 pixels before that list
-  // starts at 50. Widening it by more than 5 means moving texture_list too.
+  // starts at 50. Widening it by more than 5 means moving texture_list too. The equal tops make the
+  // two one row for make_room_for_rows, so they must change together.
   texture_folder_list = build_control<TMenuList>(panel, "texture_folder_list", "", 4, 164, 41, mh);
   rotation_point_slider = build_control<TKVSlider>(panel, "rotation_point_slider", "", 8, 736, 130, sh);
   // The same pairing at top 40: this list ends at 4 + 49 = 53, and tip_list starts at 56.
   tip_folder_list = build_control<TMenuList>(panel, "tip_folder_list", "", 4, 40, 49, mh);
   // The check boxes carry their captions from the start. Their tops, not the order of creation,
   // set their places: invert_texture_box at 444 stands above this one at 468. With the default
-  // height 17 this box ends at 485, 3 pixels above bezier_box at 488.
+  // height 17 this box ends at 485, 3 pixels above bezier_box at 488; taller boxes move down and
+  // keep those 3 pixels.
   antialias_box = build_control<TKVCheckBox>(panel, "antialias_box", "ｱﾝﾁｴｲﾘｱｽ", 8, 468, 177, ch);
   bezier_box = build_control<TKVCheckBox>(panel, "bezier_box", "曲線補間", 8, 488, 173, ch);
   spray_box = build_control<TKVCheckBox>(panel, "spray_box", "スプレー", 8, 508, 97, ch);
   invert_texture_box = build_control<TKVCheckBox>(panel, "invert_texture_box", "テクスチャ反転", 8, 444, 197, ch);
   brush_circle_box = build_control<TKVCheckBox>(panel, "brush_circle_box", "ブラシ円", 8, 528, 197, ch);
   correct_box = build_control<TKVCheckBox>(panel, "correct_box", "コルベル補正", 12, 764, 197, ch);
+  // Last, because it reads the tops and heights of all the controls built above.
+  make_room_for_rows(panel);
 }
 
 // Three columns side by side: set_list from 0 to 65, brush_set from 68 to 141 and the buttons from
